The input device's panel offers the gain, a level meter and a mute meant for tuning, but no tuner. A player who mutes to tune cannot see there which note is sounding or how far off it is.

The panel should gain a "Tuner" section showing the nearest note, the deviation in whole cents, whether the note is flat, sharp or in tune (within 3 cents), arrows for a quick glance, and the frequency. Without a reading it should say whether the signal is too quiet or has no clear pitch. The mute should explain that tuning continues while the output is silent.

The panel that `describe` builds has one section with three controls: the gain, a level meter and the mute. The mute is labelled for tuning, and the comment at the top of the file says that the signal goes to the tuner before any muting. So the pitch information exists exactly when the player wants it, yet the panel shows none of it. The meter proves that a signal arrives, but it says nothing about the note.

The data is ready to use. `TunerFeed::poll` analyses what has arrived and returns a `PitchReading` with the frequency, the nearest MIDI note, the deviation in cents and a `valid` flag. It is a message-thread call, and the reading becomes invalid once no valid one has come for 600 ms. What is missing is the step from that structure to something a person can read while turning a peg.

I see two ways to present it. A `Section` can supply its own `juce::Component`, so I could draw a needle. That would put painting, a timer and colours into a file whose job is the signal path. The panel vocabulary already has a status line that polls a text source, and `statusTextControl` creates one. I choose the status line, because the device then only supplies text, and a test can call the source without opening a window.

I use a single line instead of separate controls for note, cents and frequency. Each control would need its own `poll`, and a new analysis window could complete between two of those calls. The parts could then briefly describe different readings. With one poll per text, everything on the line comes from the same `PitchReading`.

The line goes into its own section, built by `tunerSection`, and not among the existing controls. The first section therefore keeps its title and its three controls in their present order. The tuner section follows it, so code that looks up the gain, the meter or the mute by position in the first section still finds them there.

For the note name I use `juce::MidiMessage::getMidiNoteName` with middle C as octave 4. The reading defines A4 as note 69, and with that octave setting JUCE names note 69 "A4". Another middle C convention would shift every octave by one and confuse a player who is tuning a low string. Sharps are used throughout, which is the common choice on tuners.

The deviation is rounded to whole cents once, and the number, the arrows and the verdict all use that rounded value. Otherwise the line could show 3 cents while calling the note sharp because the raw value was 3.4. With `inTuneCents` at 3, a raw deviation of 3.4 displays as +3 and "in tune", while 3.6 displays as +4 and "sharp". A deviation of -0.3 becomes 0 and carries no sign.

The arrows are for reading at a distance. They stand before a flat note and point right, and they stand after a sharp note and point left, so they always point at the note. There is one arrow just outside the tolerance and one more for each full ten cents, up to `maxArrows`, which is 5. At the extreme of 50 cents the formula gives 6, so the cap does apply there. I avoid a scale drawn with characters, because a proportional font would make its marker drift.

Take a low E string at about 81.8 Hz, which is roughly 12 cents below E2. Under the present lines the panel shows the gain, the meter and the mute, and nothing tells the player that the string is flat. Under the new lines the tuner shows ">> E2   -12 cents, flat   81.8 Hz". An A string sounding at 440.8 Hz, about 3.1 cents high, gives "A4   +3 cents, in tune   440.8 Hz" without arrows.

An invalid reading needs a useful text as well, because an empty line looks like a broken control. I compare `levelDb` with `PitchDetector::levelGate` converted by `dsp::peakToDb`, which is about -54 dB. A level of -100 dB gives "Play a single note", whereas a level of -20 dB without a pitch, as a strummed chord may produce, gives "No clear pitch". The gate is an RMS value and the level is a block peak, so this is only a hint, but a peak below the gate does mean that the RMS of that block is below it too.

The new callback captures the module by reference, and the meter callback already captures `this`. Both have the same lifetime rule, so the comment there has to cover both. If another view also calls `poll`, the two share the last reading on the message thread, which is harmless. A second consumer that uses `readReady` directly would take samples away from the analysis, so it still has to be checked that none runs beside the panel. After a long time without polling, the first reading may also come from older samples, and it is replaced as soon as newer windows are analysed. I also give the mute a help text, because that is where a player would wonder whether the tuner stops too.

A test should pin that the first section still has its three controls and that the second is a status line with a text source. Before any audio is processed, that source should return "Play a single note". Pushing a steady sine at 440 Hz through `tunerFeed` and then calling the source should give a text that starts with "A4" and contains "in tune". A sine about 12 cents below E2 should produce two arrows before the note and the word "flat", which also covers the sign of the deviation.

@@ -2,7 +2,9 @@
  * Applies the input gain, removes DC with a one-pole high-pass, meters the result and passes it to
  * the tuner before any muting. The filter state runs on between blocks, while the level is an
  * atomic so that the panel's meter can read it during processing. The constructor defines the
- * parameters that addParameters and attachParameters then connect to the host's state.
+ * parameters that addParameters and attachParameters then connect to the host's state. The panel
+ * has a second section with the tuner's reading as one line of text, which is made anew from the
+ * tuner feed each time the panel asks for it on the message thread.
  */
 #include "ampsim/input/InputModule.h"
 
@@ -10,9 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+
+/** Deviations up to this many whole cents count as in tune. */
+constexpr int inTuneCents = 3;
+
+/** The longest row of arrows beside the note in the tuner's text. */
+constexpr int maxArrows = 5;
+
+} // namespace
 
 InputModule::InputModule()
 {
@@ -94,6 +108,64 @@
         block.clear();
 }
 
+namespace
+{
+
+// One arrow just outside the tolerance and one more for each full ten cents. They point at the
+// note: to the right before a flat one, to the left after a sharp one.
+juce::String tuningArrows (int cents)
+{
+    const int distance = std::abs (cents);
+    if (distance <= inTuneCents)
+        return {};
+    return juce::String::repeatedString (cents < 0 ? ">" : "<", juce::jmin (maxArrows, 1 + distance / 10));
+}
+
+juce::String tuningVerdict (int cents)
+{
+    if (std::abs (cents) <= inTuneCents)
+        return TRANS ("in tune");
+    return cents < 0 ? TRANS ("flat") : TRANS ("sharp");
+}
+
+// A valid reading as one line, such as ">> E2   -12 cents, flat   81.8 Hz".
+juce::String readingText (const PitchReading& reading)
+{
+    // Rounded once, so that number, arrows and verdict always agree.
+    const int cents = juce::roundToInt (reading.cents);
+    const auto arrows = tuningArrows (cents);
+
+    // With middle C as C4, note 69 is named A4 as the reading defines it.
+    const auto name = juce::MidiMessage::getMidiNoteName (reading.note, true, true, 4);
+    const auto note = (cents < 0 ? arrows + " " + name : name + " " + arrows).trim();
+    const auto deviation = (cents > 0 ? "+" : "") + juce::String (cents) + " " + TRANS ("cents");
+
+    return note + "   " + deviation + ", " + tuningVerdict (cents)
+         + "   " + juce::String (reading.frequency, 1) + " Hz";
+}
+
+// The text without a valid reading. Below the detector's level gate no pitch can be found.
+juce::String waitingText (float levelDb)
+{
+    return levelDb < dsp::peakToDb (PitchDetector::levelGate) ? TRANS ("Play a single note")
+                                                              : TRANS ("No clear pitch");
+}
+
+plugins::ui::PanelDescription::Section tunerSection (InputModule& input)
+{
+    plugins::ui::PanelDescription::Section section;
+    section.title = TRANS ("Tuner");
+    // One poll per text, so that all parts of the line belong to the same reading.
+    section.controls.push_back (plugins::ui::statusTextControl ([&input]
+    {
+        const auto reading = input.tunerFeed().poll();
+        return reading.valid ? readingText (reading) : waitingText (input.levelDb());
+    }));
+    return section;
+}
+
+} // namespace
+
 plugins::ui::PanelDescription InputModule::describe()
 {
     using plugins::ui::ControlKind;
@@ -104,11 +176,13 @@
     section.title = moduleInfo.name;
 
     section.controls.push_back (plugins::ui::parameterControl (parameters.id (gainParameter)));
-    // The callback captures this, so it must not be called once the module is gone.
+    // This callback and the tuner's refer to the module, so neither may be called once it is gone.
     section.controls.push_back (plugins::ui::meterControl (ControlKind::levelMeter, TRANS ("Level"), [this] { return levelDb(); }));
-    section.controls.push_back (plugins::ui::parameterControl (parameters.id (muteParameter)));
+    section.controls.push_back (plugins::ui::parameterControl (parameters.id (muteParameter),
+                                                               TRANS ("Silences the output while the tuner and the level meter keep running")));
 
     panel.sections.push_back (std::move (section));
+    panel.sections.push_back (tunerSection (*this));
     return panel;
 }
 
